The logo texture test describes a width of 0 as "no texture", but it has no such case, and its loop could not pass one. Cover a missing logo, a TGA cut short and a scrambled DDS with no image inside, with failures that name the case.

The Case struct documents width 0 as "no texture", yet its three rows expect widths 8, 16 and 32. The loop could not take such a row either, because ASSERT_TRUE(texture) runs for every case. LoadLogoTexture is declared to return null when neither file can be read or made into a texture, and this table is the natural place to pin that down, since the test calls the loader directly. A check made through ShowLogo can only infer the null from the absence of a draw.

The bool tga field is also too narrow. It can say that the good TGA exists, but not that a broken one does. I make it a byte vector like dds, with empty meaning that the file is not written, so both files follow one rule. A separate test for the failures would repeat the removal of old files and the writing of new ones, so I prefer to extend the table. Three rows with width 0 would all give the same trace under SCOPED_TRACE(c.width), so each row gets a name and the trace uses it.

Take the row with no files and width 0. Under the present lines the loader returns null and ASSERT_TRUE(texture) ends the test as a failure. Under the new lines the width 0 branch expects that null, checks that the device has no live resources, and moves on before GetLevelDesc is reached. A TGA of the bytes 0, 1, 2 takes the same branch, while the good TGA still goes on to the width 8 check.

The live resource check matters because a failed load could return null and still leave a texture behind. The texture holder is local to the loop body, so earlier successful rows release theirs before the next row starts. I leave out a broken DDS beside a good TGA, because the loader's description does not clearly settle whether it falls back there. The comment saying that each case ends as a DXT1 level has to speak of each texture instead.

@@ -127,26 +127,36 @@
 
 TEST_F(ShowLogoTest, TheLogoTextureIsDxt1AndAScrambledDdsIsPreferredToTheTga) {
     struct Case {
-        bool tga;
-        std::vector<std::uint8_t> dds;
+        const char* name;
+        std::vector<std::uint8_t> tga;  // empty: no such file
+        std::vector<std::uint8_t> dds;  // empty: no such file
         UINT width;  // 0: no texture
     };
     const std::vector<Case> cases{
-        {true, {}, 8},                                 // the TGA alone, compressed on loading
-        {true, ScrambleZlmImage(MakeDds(16, 8)), 16},  // the scrambled DDS first
-        {false, MakeDds(32, 8), 32},                   // a plain DDS is used as it is
+        {"the TGA alone, compressed on loading", Tga(), {}, 8},
+        {"the scrambled DDS first", Tga(), ScrambleZlmImage(MakeDds(16, 8)), 16},
+        {"a plain DDS is used as it is", {}, MakeDds(32, 8), 32},
+        {"no logo at all", {}, {}, 0},
+        {"a TGA cut short", {0, 1, 2}, {}, 0},
+        {"a scrambled DDS with no image inside", {}, {'Z', 'L', 'M', 1, 2, 3, 4}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         for (const char* old : {"logo.tga", "logo.dds"}) std::filesystem::remove(dir.Path() / old);
-        if (c.tga) WriteFile("logo.tga", Tga());
+        if (!c.tga.empty()) WriteFile("logo.tga", c.tga);
         if (!c.dds.empty()) WriteFile("logo.dds", c.dds);
         // The loader is called directly, without drawing, to look at the texture it makes.
         ComPtr<IDirect3DTexture9> texture = LoadLogoTexture(device);
+        if (c.width == 0) {
+            // A failed load gives null and leaves nothing half made on the device.
+            EXPECT_FALSE(texture);
+            EXPECT_TRUE(control->LiveResources().empty());
+            continue;
+        }
         ASSERT_TRUE(texture);
         D3DSURFACE_DESC desc{};
         ASSERT_TRUE(SUCCEEDED(texture->GetLevelDesc(0, &desc)));
-        // Each case ends as one managed DXT1 level whatever the source, so the 8 by 4 TGA is
+        // Each texture is one managed DXT1 level whatever the source, so the 8 by 4 TGA is
         // compressed as it loads; widths 16 and 32 show which DDS was taken.
         EXPECT_EQ(desc.Format, D3DFMT_DXT1);
         EXPECT_EQ(desc.Width, c.width);
